The shaderimport tests check the texts an import produces and that the imported document plays, but they say little about how those texts reach the disk. WriteImport has no test of its own, so a shader file written with altered text could pass unnoticed, and nothing pins down that a file which cannot be written is named. Please cover both. The files the program writes should also be compared with what the import gives for the same export, and its listing should be checked for each channel or pass that was not mapped, since users rely on both.

The header for this tool declares two functions. ImportShader fills an Import with texts in memory, and WriteImport puts those texts under a folder. The tests around the imported document run the whole program, which goes through both steps, but the checks right after that run only look at the listing: one line ending in /out/demo.qap and one "not mapped" line for the keyboard on Buffer A. Whether the files on disk hold what the import produced is only inferred from the fact that the document loads and draws later.

That inference is weak. A shader that lost its last newline, gained one, or had its line ends changed would most likely still compile and draw the same pixel. The file would then differ from the user's code and no check near the program run would notice. The contract in the header is also sharper than that: every file of the import is written, the folder is made when missing, and a failure returns false with an error naming the file that could not be written.

So I want one way to say "this import is on disk" and to use it both for WriteImport called directly and for the program's output. ReadFile returns an empty text for a file that cannot be read, so comparing texts alone would accept a missing file whenever the expected text is empty. I therefore check first that the path is a regular file and then compare the text. ExpectWritten does both for each entry of the map, and it reports the path when something is wrong.

The folder set-up is the other shared piece. The playing test builds its path under FX_BUILD_DIR, removes it and creates it again, so that what it loads comes from this run. The new tests need exactly the same guarantee. I move those steps into FreshDirectory, which takes the last path component as a name. The playing test keeps its folder "plays", and each new test gets a folder of its own, so tests running side by side do not clear each other's files.

For the direct test I use two imports. The first is the two_buffers.json fixture, which is the realistic case with a document and shader files in a subfolder. The second is made by hand, because a fixture may happen to contain only texts that end in a newline. Its document uses CR LF line ends and its shader has no newline at the end. Both are written to an "out" folder that does not exist yet, which also covers the promise that the folder is made when missing.

Concretely, the hand-made shader text is "void mainImage() {}", 19 characters. A writer that appended a newline would leave 20 characters on disk, and a writer that dropped the carriage returns would turn the 17 bytes of the hand-made document into 15. The present checks on the program run say nothing about either, because they only search the listing. With the comparison in place both fail, and gtest shows the two texts and the path.

For the failure I need a path that cannot be opened for writing whoever runs the tests. Taking write permission away from a folder does not stop a superuser, and a build container may well run as one. A directory that already has the file's name works for every user. I do this once for demo.qap and once for shaders/image.glsl, each in a fresh folder, so the error has to name the file that is actually blocked and not just the first one in the import. I check that the name occurs in the error, not the full wording, because the header promises only the name.

In the playing test I run ImportShader in the same process on the same fixture and pass the path of the export as the source, which is probably what the program does too. Then ExpectWritten compares the result with the out folder. An import that differs between the program and the library, or a file damaged on the way to disk, now shows up there as a text difference, before the plug-ins are even loaded.

The same in-process result gives the full list of what was not mapped, so the listing can be checked entry by entry. Today a program that printed only "not mapped: Buffer A iChannel2: keyboard" would satisfy the check on that part of the listing. With the loop, every other entry of unmapped must appear as its own line in the same form. I keep the literal keyboard line, because it pins the wording independently of the library's result.

I leave some behaviour alone on purpose. The header does not say what happens to files written before a failure, nor which exit status the program gives when the output cannot be written, so I assert neither. The opening comment of the tests lists what they cover, so it has to mention the written files as well.

@@ -1,6 +1,7 @@
 // shaderimport: exports of a shader playground (small fixtures written for these tests) turned
 // into shader files and a document; the document plays with the real engine and plug-ins; what
-// cannot be mapped is named; exports that are not one are refused with the reason.
+// cannot be mapped is named; exports that are not one are refused with the reason. The files
+// reach the disk with the imported texts, and one that cannot be written is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 std::string Fixture(const char* name) {
   return fxtest::ReadFile(std::string(FX_TEST_DATA_DIR) + "/apps/shaderimport/fixtures/" + name);
+}
+
+// An empty folder of the build tree for the files of one test. Clears the output of an earlier
+// run, so the files found there must come from this one.
+fs::path FreshDirectory(const std::string& name) {
+  const fs::path dir = fs::path(FX_BUILD_DIR) / "tests" / "shaderimport" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Expects every file of `import` under `directory` with exactly its text. ReadFile gives an empty
+// text for a missing file, so the file's presence is checked on its own.
+void ExpectWritten(const Import& import, const fs::path& directory) {
+  for (const auto& [path, text] : import.files) {
+    const fs::path written = directory / path;
+    EXPECT_TRUE(fs::is_regular_file(written)) << written;
+    EXPECT_EQ(fxtest::ReadFile(written.string()), text) << written;
+  }
 }
 
 // Calls ImportShader in-process on a fixture with two buffers, an image and a sound pass, then
@@ -121,15 +141,43 @@
   }
 }
 
+TEST(ShaderImport, WrittenFilesHoldExactlyTheImportedTexts) {
+  Import import;
+  std::string error;
+  ASSERT_TRUE(ImportShader(Fixture("two_buffers.json"), "two.json", import, error)) << error;
+  // The output folder does not exist yet: the call makes it.
+  const fs::path imported = FreshDirectory("written") / "out";
+  ASSERT_TRUE(WriteImport(import, imported.string(), error)) << error;
+  ExpectWritten(import, imported);
+
+  // Line ends stay as they are, and a text without a final newline gets none.
+  Import texts;
+  texts.files = {{"demo.qap", "<demo>\r\n</demo>\r\n"},
+                 {"shaders/image.glsl", "void mainImage() {}"}};
+  const fs::path plain = FreshDirectory("written_texts") / "out";
+  ASSERT_TRUE(WriteImport(texts, plain.string(), error)) << error;
+  ExpectWritten(texts, plain);
+}
+
+TEST(ShaderImport, AFileThatCannotBeWrittenIsNamed) {
+  Import texts;
+  texts.files = {{"demo.qap", "<demo/>\n"}, {"shaders/image.glsl", "void mainImage() {}\n"}};
+  for (const char* blocked : {"demo.qap", "shaders/image.glsl"}) {
+    const fs::path out = FreshDirectory("unwritable");
+    // A folder of the file's name stops the write for every user, also for root.
+    fs::create_directories(out / blocked);
+    std::string error;
+    EXPECT_FALSE(WriteImport(texts, out.string(), error)) << blocked;
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+  }
+}
+
 // The imported document, written by the program itself, plays: the engine loads it with the
 // real plug-ins and the buffers feed each other as the export says.
 class ImportedDocument : public fxtest::GLTest {};
 
 TEST_F(ImportedDocument, PlaysWithTheRealPlugins) {
-  const fs::path dir = fs::path(FX_BUILD_DIR) / "tests" / "shaderimport" / "plays";
-  // Clears the output of an earlier run, so the files loaded below must come from this one.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDirectory("plays");
   const std::string json = (dir / "export.json").string();
   { std::ofstream(json) << Fixture("two_buffers.json"); }
   const std::string command = std::string(SHADERIMPORT_PROGRAM) + " " + json + " " +
@@ -140,6 +188,13 @@
   const std::string listing = fxtest::ReadFile((dir / "listing.txt").string());
   EXPECT_NE(listing.find("/out/demo.qap\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("not mapped: Buffer A iChannel2: keyboard\n"), std::string::npos);
+  // The program writes and lists what the import gives in-process for the same export.
+  Import import;
+  std::string error;
+  ASSERT_TRUE(ImportShader(Fixture("two_buffers.json"), json, import, error)) << error;
+  ExpectWritten(import, dir / "out");
+  for (const std::string& what : import.unmapped)
+    EXPECT_NE(listing.find("not mapped: " + what + "\n"), std::string::npos) << what;
 
   FxePluginSet* plugins = fxe_load_plugins(fxtest::PluginDirectory().c_str());
   ASSERT_NE(plugins, nullptr) << fxe_last_error();
